While an area is being entered in the activation map window, a mistake cannot be corrected. A wrong polygon corner stays, Escape does nothing, and a right click enters a corner like any other button. Make the right button take back the last polygon corner and enter no area itself. Escape should abandon the entry and show the previous area again, while the window stays open. During polygon entry, show the side that the next click would draw. A rectangle click or drag that covers no ROI pixel should leave the previous area unchanged.

An area entry in this window currently only runs forwards. In polygon mode, a press while m_drawing is set either closes the outline or appends the clicked point to m_poly. There is no way to drop a point. A user who misplaces one corner has to close a polygon that is already wrong and then start again.

Two natural ways out lead nowhere. reject(), which Escape reaches, contains only a comment on why the window must not close. The press code for areas does not look at e->button(), so a right click, which many drawing tools use to step back, enters another corner. Someone who tries it makes the outline worse.

Take a picture with Z 4 and a polygon whose entries are (40,40), (120,40) and (200,200). A right click at (160,120) today is not near the first corner, so it is appended and m_poly holds four entries. With the new behaviour (200,200) is taken back and two entries remain. A further right click leaves one, and the next ends the entry.

The good news is that the previous area never needs to be saved separately. Settings().polygon is written only in the closing branch, and Settings().areaRect only in the release branch. Until then the owner still holds the area from before. ScaleArea is declared as building the display area from the owner's ROI area, so clearing m_drawing and calling it is enough to abandon an entry. No copy of the old outline is needed, and therefore no new member either.

For Escape I put this into reject() rather than handle the key myself. The class already overrides reject(), and the base window documents that Escape goes there when the key filter is off. The existing reason for not closing still holds, so the window stays shown in both cases. Without an entry in progress reject() returns at once, as inert as it is today. A held stripe end is not an area entry and does not set m_drawing, so Escape leaves it alone.

The right button should enter no area at all, not merely behave differently during a polygon. Suppose it removed corners during entry but still started one otherwise. One right click too many, after the first corner has been taken back, would then begin a new polygon under the mouse. So the right-button branch returns in every area mode and acts only on a polygon in progress. Other buttons keep what they do now.

Taking back the only corner needs its own step. An empty m_poly with m_drawing still set would be dangerous, because the next press asks for m_poly.front(). When the last corner goes, the entry therefore ends exactly as on Escape, and the owner's polygon comes back. The branch also checks that m_poly is not empty before it calls pop_back.

Corrections are easier when the user sees what the next click will do. The polyline currently shows only the corners already placed. I want a dashed side from m_poly.back() to the mouse. Where a click would close the polygon, that side should end on the first corner itself. This means the painting and the press must agree on when a click closes, so the test moves into one small function, ClosesPolygon, which both use. Its bounds stay exactly as they are: 4 pixels below and above the corner, the upper bound exclusive, or 99 entries already present.

The mouse position for that side has to come from somewhere. Storing it in m_rectEnd would work without a new member, but it would spoil the rectangle outline if the mode changed later. Asking QCursor::pos() during painting and mapping it into the window avoids any stored state. The side is skipped outside the picture and on its bottom display row, which is probably also where the press handler refuses a click. SavePicture is unaffected, because PaintInto returns before the outlines when overlays are off.

The move handler must then repaint during a polygon entry. Today it just returns when m_drawing is set, so the dashed side would stand still. Calling update() there is enough, and it also erases the side when the mouse moves into the margin beside or below the picture. If the mouse leaves the window without another move event, the last side may stay until the next repaint, which is harmless.

The rectangle has a related fault. A press sets m_rectStart but leaves m_rectEnd at the end of the previous rectangle. Say Z is 4, the old end is (40,80), and the user clicks at (8,12) without moving. Release then reads the corners as (2,3) and (10,20) in ROI pixels and stores left 2, top 3, right 10, bottom 20. A mere click has replaced the area with one that nobody drew. Setting both corners at the press removes that leftover.

That alone would store left 2, top 3, right 2, bottom 3 for the same click, which is an empty area, since the right and bottom edges are exclusive. At (0,0) it would even give four zeros, which ActivationRect defines as the whole region. So the release stores the rectangle only if it is at least one ROI pixel wide and high. Otherwise ScaleArea shows the previous one again. A drag from (40,80) to (8,12) still gives 2, 3, 10, 20 as before.

Because the right button no longer starts a rectangle, its release must not finish one that another button is still dragging. The release branch therefore ignores Qt::RightButton. If Escape ends a rectangle while the left button is down, m_drawing is already false when that button comes up, so the release stores nothing and the old area survives.

Tests should enter three corners, right-click, and expect two entries in PolygonDisplay() with Drawing() still true. They should take back every corner and expect the earlier polygon with Drawing() false. Escape in both area modes should leave the settings untouched and the window visible. A rectangle click after an earlier drag should keep areaRect, and a normal drag should still replace it. A right press with no entry running should leave Drawing() false. Closing on the first corner should give the same ROI points as now.

@@ -18,6 +18,7 @@
 #include "platform/TextFile.h"
 #include "platform/gui/SuiteFont.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,6 +36,16 @@
     // A caption but no close box: it goes when its control window closes.
     o.closeRequest = CModelessWindow::Options::CloseRequest::Refused;
     return o;
+}
+
+// Whether a click at c closes the polygon being entered: on the first corner it does, and the entry
+// that would be the 100th does wherever it lands. poly holds at least the first corner.
+bool ClosesPolygon(const std::vector<QPoint>& poly, QPoint c)
+{
+    const QPoint f = poly.front();
+    const bool onFirst = f.x() - 4 <= c.x() && c.x() < f.x() + 4 && f.y() - 4 <= c.y() &&
+                         c.y() < f.y() + 4;
+    return onFirst || int(poly.size()) >= kActivationMaxPolygon - 1;
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
     // The control window holds this window open and shows its picture
     // here; a close of its own would leave the control window drawing
     // into a window nobody sees, which no "Re-Calc." brings back.
+    if (!m_drawing)
+        return;
+    // What Escape does end is an area entry. The owner takes a new area only when its entry is
+    // complete, so its settings still hold the one from before, and ScaleArea shows that again.
+    m_drawing = false;
+    ScaleArea();
 }
 
 void CDlgActivationMapMap::ShowCaption()
@@ -234,7 +251,7 @@
         p.drawRect(QRect(m_rectStart, m_rectEnd).normalized());
     } else if (s.areaMode == kAreaPolygon && !m_poly.empty()) {
         // During entry the first point gets a box, which shows where a click closes the polygon;
-        // its reach of 4 pixels matches the test in mousePressEvent.
+        // its reach of 4 pixels matches the test in ClosesPolygon.
         if (m_drawing) {
             const QPoint f = m_poly.front();
             p.drawRect(QRect(f - QPoint(4, 4), f + QPoint(4, 4)));
@@ -242,6 +259,15 @@
         // A polyline does not join its ends by itself. A closed polygon looks closed because its
         // last entry repeats the first, and an unfinished one stays open.
         p.drawPolyline(m_poly.data(), int(m_poly.size()));
+        if (m_drawing) {
+            // The side that a click would draw now runs dashed to the mouse, or to the first
+            // corner where the click would close the polygon.
+            const QPoint c = mapFromGlobal(QCursor::pos());
+            if (c.x() >= 0 && c.y() >= 0 && c.x() < DispW() && c.y() < DispH() - 1) {
+                p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
+                p.drawLine(m_poly.back(), ClosesPolygon(m_poly, c) ? m_poly.front() : c);
+            }
+        }
     }
     if (!m_owner.StripeInfoOn())
         return;
@@ -338,38 +364,49 @@
         return;
     }
     ActivationSettings& s = m_owner.Settings();
+    if (e->button() == Qt::RightButton) {
+        // The right button enters no area. It takes back the last corner of a polygon being
+        // entered, and without its only corner the entry is over, as after Escape.
+        if (m_drawing && s.areaMode == kAreaPolygon && !m_poly.empty()) {
+            m_poly.pop_back();
+            if (m_poly.empty()) {
+                m_drawing = false;
+                ScaleArea();
+            }
+            update();
+        }
+        return;
+    }
     if (s.areaMode == kAreaRectangle) {
+        // Both corners start at the press, so the end of the last rectangle cannot enter this one.
         m_rectStart = c;
+        m_rectEnd = c;
         m_drawing = true;
+        update();
     } else if (s.areaMode == kAreaPolygon) {
         if (!m_drawing) {
             // The first click drops the outline shown before, but the owner's polygon stays valid
             // until the new one is closed.
             m_poly.assign(1, c);
             m_drawing = true;
+        } else if (ClosesPolygon(m_poly, c)) {
+            // The first point itself is added, not the click near it, so the ends meet exactly.
+            // Three corners therefore give four entries.
+            const QPoint first = m_poly.front();
+            m_poly.push_back(first);
+            m_closedCount = int(m_poly.size());
+            m_drawing = false;
+            std::vector<QPoint> roi;
+            for (const QPoint& p : m_poly)
+                roi.push_back(ToRoi(p));
+            // This region serves just to test whether the points form one; what the owner receives
+            // is the list of ROI points.
+            RasterRegion check;
+            if (!check.SetPolygon(roi, QRect(0, 0, m_owner.Result().W, m_owner.Result().H)))
+                msg::Report("Error[DLG 0515]:Rgn Creat Error!");
+            s.polygon = roi;
         } else {
-            const QPoint f = m_poly.front();
-            const bool onFirst = f.x() - 4 <= c.x() && c.x() < f.x() + 4 && f.y() - 4 <= c.y() &&
-                                 c.y() < f.y() + 4;
-            // The entry that would be the 100th closes the polygon.
-            if (onFirst || int(m_poly.size()) >= kActivationMaxPolygon - 1) {
-                // The first point itself is added, not the click near it, so the ends meet
-                // exactly. Three corners therefore give four entries.
-                m_poly.push_back(f);
-                m_closedCount = int(m_poly.size());
-                m_drawing = false;
-                std::vector<QPoint> roi;
-                for (const QPoint& p : m_poly)
-                    roi.push_back(ToRoi(p));
-                // This region serves just to test whether the points form one; what the owner
-                // receives is the list of ROI points.
-                RasterRegion check;
-                if (!check.SetPolygon(roi, QRect(0, 0, m_owner.Result().W, m_owner.Result().H)))
-                    msg::Report("Error[DLG 0515]:Rgn Creat Error!");
-                s.polygon = roi;
-            } else {
-                m_poly.push_back(c);
-            }
+            m_poly.push_back(c);
         }
         update();
     }
@@ -401,8 +438,11 @@
         }
         return;
     }
-    if (m_drawing)
-        return;
+    if (m_drawing) {
+        // The dashed side of the polygon follows the mouse.
+        update();
+        return;
+    }
     m_tipText = inside ? ReadOut(c) : QString();
     if (m_tipText.isEmpty())
         QToolTip::hideText();
@@ -423,14 +463,22 @@
         m_owner.ShowStripe(s + 1);
         return;
     }
-    if (m_drawing && m_owner.Settings().areaMode == kAreaRectangle) {
+    // The right button starts no rectangle, so its release ends none.
+    if (m_drawing && e->button() != Qt::RightButton &&
+        m_owner.Settings().areaMode == kAreaRectangle) {
         m_drawing = false;
         // The corners are ordered whichever way the drag ran: at Z 4, a drag from (40,80) to
         // (8,12) gives left 2, top 3, right 10, bottom 20. Only the setting changes here; this
         // handler starts no new calculation.
         const QPoint a = ToRoi(m_rectStart), b = ToRoi(m_rectEnd);
-        m_owner.Settings().areaRect = {std::min(a.x(), b.x()), std::min(a.y(), b.y()),
-                                       std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+        const ActivationRect area{std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                                  std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+        // Right and bottom are exclusive, so corners in one ROI column or row hold no pixel. Such a
+        // click or short drag is no area, and the one from before shows again.
+        if (area.left < area.right && area.top < area.bottom)
+            m_owner.Settings().areaRect = area;
+        else
+            ScaleArea();
         update();
     }
 }
